The indicator's account of picks cannot be relied on in two cases. A pick whose write ends while the indicator is updating can be forgotten without its outcome being counted. A timed-out pick then goes unreported, or a "not written" warning outlives a pick that was written. Also, once the last write has timed out and no pick is left waiting, the tooltip says "0 picks are waiting".

Each tracked pick's outcome should be counted exactly once, whenever it ends. The tooltip should say that Writer does not answer without giving a zero count. Other wording should stay as it is.

`TargetIndicator::Update` asks each tracked receipt for its status twice. The loop reads `t.receipt.Status()` to count the outcome, and the `std::erase_if` call afterwards reads it again to decide whether the receipt can be forgotten. Nothing ties the two answers together. `Delivery::Pending` means that a write is waiting for the worker or running, so the outcome is probably set on another thread while `Update` runs on the user-interface thread.

The gap between the two reads is where a pick gets lost. Suppose one pick is tracked and `notWritten_` is 0. The loop reads `Pending` and counts the pick as waiting. The write then times out, and the second read gives `TimedOut`, so the receipt is erased. `notWritten_` is still 0, and no later `Update` can correct it, because the receipt is gone. The header promises that a dropped pick is "counted and told, never passed over", and this sequence breaks that promise.

The same gap also causes the opposite error. If `notWritten_` is 1 and a tracked pick becomes `Done` between the two reads, the reset to 0 never happens for that pick. The warning then stays up until a later tracked pick is written, although a pick has reached the document. In both variants `waiting_` also counts a pick that is no longer tracked, but the next `Update` puts that right. The window is narrow, yet the result is a wrong count with nothing to reveal it.

The cure is to read each status once and let that one answer decide both the counting and the keeping. The loop moves each receipt that it finds pending into a new vector, and that vector then replaces `tracked_`. A write that ends just after its read is kept as pending, and the next `Update` reads its final outcome and counts it. In the example above, the first call leaves `waiting_` at 1 and the next one raises `notWritten_` to 1. `waiting_` becomes the size of the kept vector, so it cannot disagree with what is still tracked.

I consider putting the counting into the `std::erase_if` predicate, which would also give a single read. However, the order of the picks matters here, because `Done` resets `notWritten_` and `TimedOut` increments it. A timeout followed by a written pick must give 0, while the reverse order must give 1. The standard does not promise that the predicate is applied from front to back, so I do not want the count to depend on it. An explicit loop keeps the order in which the picks are tracked and costs only a small temporary vector.

The second fault is in the tooltip for `State::Waiting`. `Update` treats the office as not answering when a tracked pick has stalled or when `last` is `Delivery::TimedOut`. The second condition can hold with no pick pending, typically right after the only waiting pick has timed out. With `waiting_` at 0 the present text reads "Writer does not answer: 0 picks are waiting.", which is a pointless count. I make the counted clause conditional, so this case reads "Writer does not answer." and goes on to the same explanation of the ten-second wait. With `waiting_` at 1 the text still says "1 pick is waiting", and with 3 it still says "3 picks are waiting".

A conditional clause around the existing singular and plural choice would nest one ternary inside another. The sentence about picks that were not written makes the same choice with a different verb. I therefore add a small file-local helper, `CountedPicks`, which takes the count and the two verb forms, and both sentences use it. It gives the same words as today for every count that is still told, so the "not written" sentence reads as before.

Little else has to change. `std::erase_if` goes away and the loop uses `std::move`, so `<utility>` takes the place of `<algorithm>`. The age check against `kPatience` runs before the receipt is moved, so it still uses the intact entry. Receipts that end as `NoOffice` or `NoDocument` are still let go without touching `notWritten_`. The keyboard window compares the tooltip with the one on its label and logs it when it differs, so its log takes on the new wording too.

Tests should pin the order of outcomes: a timeout followed by a written pick gives `NotWritten()` 0, and the reverse gives 1. Another case should pass `Delivery::TimedOut` with nothing tracked and check that the tooltip has no "0 picks". The race itself is hard to provoke from outside, since `Receipt` has no hook between two reads. A test can still check that a receipt left pending by one `Update` is counted by the next one after it ends.

@@ -1,10 +1,21 @@
 #include "keyboard/TargetIndicator.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orv::keyboard {
 
 using word::Delivery;
+
+namespace {
+
+// "1 pick is", "3 picks are": a count of picks with the verb that agrees
+// with it.
+QString CountedPicks(int count, const QString& singular, const QString& plural) {
+    if (count == 1) return QStringLiteral("1 pick %1").arg(singular);
+    return QStringLiteral("%1 picks %2").arg(count).arg(plural);
+}
+
+}  // namespace
 
 void TargetIndicator::Track(const word::Receipt& receipt, Clock::time_point now) {
     if (receipt.Valid()) tracked_.push_back({receipt, now});
@@ -12,21 +23,24 @@
 
 void TargetIndicator::Update(Delivery last, Clock::time_point now) {
     bool stalled = false;
-    int waiting = 0;
-    for (const Tracked& t : tracked_) {
+    // Each receipt is read once, and that answer decides both what is counted
+    // and whether the receipt is kept: a write may end at any moment, and one
+    // that ends after its reading is counted by the next update. The order of
+    // the picks matters, as one written clears those dropped before it.
+    std::vector<Tracked> pending;
+    for (Tracked& t : tracked_) {
         const Delivery outcome = t.receipt.Status();
         if (outcome == Delivery::Pending) {
-            ++waiting;
             stalled = stalled || now - t.given >= kPatience;
+            pending.push_back(std::move(t));
         } else if (outcome == Delivery::Done) {
             notWritten_ = 0;
         } else if (outcome == Delivery::TimedOut) {
             ++notWritten_;
         }
     }
-    std::erase_if(tracked_,
-                  [](const Tracked& t) { return t.receipt.Status() != Delivery::Pending; });
-    waiting_ = waiting;
+    tracked_ = std::move(pending);
+    waiting_ = static_cast<int>(tracked_.size());
     // An office that let a write time out has not gone: it does not answer,
     // and what is written now waits for it, until it answers or goes.
     if (stalled || last == Delivery::TimedOut) {
@@ -59,11 +73,15 @@
             tip = QStringLiteral("Picked glyphs go into the Writer document.");
             break;
         case State::Waiting:
+            // After a time-out there may be no pick left that waits: then
+            // there is no count to tell.
             tip = QStringLiteral(
-                      "Writer does not answer: %1 waiting. A pick waits up to ten seconds "
+                      "Writer does not answer%1. A pick waits up to ten seconds "
                       "for it and is not written if Writer has not answered by then.")
-                      .arg(waiting_ == 1 ? QStringLiteral("1 pick is")
-                                         : QStringLiteral("%1 picks are").arg(waiting_));
+                      .arg(waiting_ > 0 ? QStringLiteral(": %1 waiting")
+                                              .arg(CountedPicks(waiting_, QStringLiteral("is"),
+                                                                QStringLiteral("are")))
+                                        : QString());
             break;
         case State::History:
             tip = QStringLiteral(
@@ -74,8 +92,7 @@
         tip = QStringLiteral(
                   "%1 not written into the document: Writer did not answer in "
                   "time. ")
-                  .arg(notWritten_ == 1 ? QStringLiteral("1 pick was")
-                                        : QStringLiteral("%1 picks were").arg(notWritten_)) +
+                  .arg(CountedPicks(notWritten_, QStringLiteral("was"), QStringLiteral("were"))) +
               tip;
     }
     return tip;
